When a signal interrupts a readiness wait, `WaitForSockets` returns -1 and empties the caller's lists, just as it does for a real failure. A datagram still on its way is then given up long before the time limit. An interrupted wait should carry on with the same sockets until one is ready, the limit measured from the original call has run out, or the platform reports another error. Without a time limit it should simply keep waiting. If the time is already used up, including a limit of 0, the result should be 0. Other failures still return -1.

`WaitForSockets` makes exactly one call to `api_.Wait` and treats whatever comes back as final. If the result is greater than 0, the caller's lists receive the ready sockets. For any other result, every given list becomes empty. A result of -1 therefore means the same to the caller whatever its cause, and the function never asks the platform which error it was.

One of those causes is not a failure at all. Code 10004, which the error table describes as "Interrupted system call.", says that the call was cut short before it had anything to report. The sockets are still good and the peer may still answer. On systems with POSIX signals, a blocking wait can end this way because of a signal that has nothing to do with the network, such as a child process ending or a profiler's timer.

The effect on callers is easy to miss. The socket handle code waits on a single read socket and only tests whether the result equals 1, so an interrupted wait looks to it exactly like a time-out. The DNS query above it then probably reports that the server did not answer, although the allowed time had hardly begun.

Take a wait with `timeoutMs` 5000 on one read socket, where a signal arrives after 1200 ms. Today `api_.Wait` returns -1, the read list is emptied, and the caller gets -1 with 3800 ms unused. With the new behaviour the platform is asked again with the same socket and a limit of 3800. If a datagram arrives 300 ms later, the caller gets 1 and its list holds the socket.

The simplest remedy would be to repeat the call with the same `timeoutMs`. That is wrong for a wait with a limit, because each interruption would grant the full time again. A timer signal every second would turn a limit of 5000 ms into a wait that never ends. The limit has to be measured from the first start, so I need a small object that remembers the start and works out what is left.

For that measurement I use `std::chrono::steady_clock`. The system clock can be set forward or back while the program waits, and this would shorten or stretch the remaining time. I round the elapsed time down to whole milliseconds, which rounds the remaining time up. After 1200.7 ms of a 5000 ms limit, the next wait gets 3800 ms, so the waits together are not shorter than the caller asked for, and the excess stays below one millisecond per restart.

The first wait receives `timeoutMs` as it is, not a value computed from the clock. An uninterrupted wait therefore passes the platform the same limit as before, even if the thread is descheduled between reading the clock and making the call. That also matters for any test double that checks the limit it receives.

The restart needs the original socket lists. The platform's `Wait` takes its lists by reference and leaves the ready sockets in them, and nothing says what they hold after an interruption. I therefore keep a second copy and restore from it before each restart. Reading the caller's lists again would also work, since they are not replaced until the end, but then the restart helper would have to deal with null lists too. With at most 64 sockets per list, the extra copy is cheap.

The loop has to end when there is a limit. If the time runs out during the interruption, the remaining time is 0, and I still make one last call with 0. This is a plain look at the sockets, and it catches a datagram that arrived at about the same moment as the signal. If that look is interrupted as well, I return 0, because the time has run out and nothing was seen to be ready. Otherwise a steady stream of signals could keep the loop running past the limit.

The same rule applies when the caller passes 0 in the first place. Today an interrupted wait of that kind returns -1, and it will now return 0. The lists are emptied in both cases, so only a caller that distinguishes a failure from a time-out sees the difference, and a time-out is the more accurate answer for a look that found nothing.

For `kNoTimeLimit` the platform gets -1, and it gets -1 again on each restart. Such a wait can no longer be ended by a signal whose handler returns. This matches what the caller asked for, but it still has to be checked that no part of the program relies on a signal to break out of an unlimited wait. Code that wants to stop should close down by its own means, not through an accidental -1.

Other failures keep their result. If the platform returns -1 with, say, 10038 for something that is not a socket, `WaitForSockets` returns -1 after a single wait and empties the lists as before. The check for an invalid negative limit also stays ahead of the platform call, so it never reaches the restart logic. Once the wait has failed, the only addition on this path is one `LastError` call right after it, before any list is restored or emptied, so that no other operation can overwrite the code first.

I considered leaving this to each platform binding, and a binding may already restart some waits itself. In that case 10004 never reaches this function and the new loop runs exactly once. Handling it here has the advantage that the behaviour is the same for every binding, because `LastError` uses Winsock numbering on each system. I give 10004 a name and use it in the error table as well, so that the number stands in one place and its text is unchanged. The lists become a `std::array` so that they can be copied and restored as a whole, and for that reason the two loops in `WaitForSockets` count with `std::size_t`.

A test needs a platform double whose `Wait` changes its lists, returns -1 with 10004 once, and then reports a ready socket. It should check that the second call receives the original sockets and a limit no greater than the first, and that the caller gets the ready socket. Further cases should cover an interruption with limit 0, which gives 0 after one call, an unlimited wait, which passes -1 both times, and a different error code, which gives -1 without a second call. Exact remaining times should not be asserted, since they depend on the real clock.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform socket API for the DNS code. Construction starts the platform library. Host
- * texts are resolved through `ResolveAddress`, and readiness waits go through `WaitForSockets`.
+ * texts are resolved through `ResolveAddress`, and readiness waits go through `WaitForSockets`. A
+ * wait that a signal interrupts is started again for the time it has left, so an interruption is
+ * never reported as a failure.
  * Every `-1` result is passed to `FailOnSocketError`, which records the last platform error and
  * raises `ESocketError` with the matching text from `kSocketErrorTexts`. Dotted-quad checking and
  * parsing are free functions that sit beside the class.
@@ -8,6 +10,8 @@
 #include "dns/socket_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "dns/net_errors.h"
 #include "dns/net_messages.h"
@@ -17,6 +21,9 @@
 namespace tolvaren::dns {
 namespace {
 
+// The error code of a call that a signal cut short before it had a result.
+constexpr int kInterrupted = 10004;
+
 struct ErrorText {
   int code;
   const char* text;
@@ -24,7 +31,7 @@
 
 // Socket error codes and their texts.
 constexpr ErrorText kSocketErrorTexts[] = {
-    {10004, "Interrupted system call."},
+    {kInterrupted, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
     {10014, "Bad address."},
@@ -65,6 +72,51 @@
     {11001, "Host not found."},
 };
 
+// The read, write and error lists of one wait, in the order the platform takes them.
+using SocketLists = std::array<std::vector<SocketId>, 3>;
+
+// The time limit of one wait, measured from its first start and kept across its restarts.
+class WaitLimit {
+ public:
+  // A negative `timeoutMs` is "no limit", as the platform takes it.
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The limit to give the platform for a restart: the milliseconds left, `0` once the time has run
+  // out, and `-1` without a limit.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    // The elapsed time is rounded down to whole milliseconds, so that the waits together are not
+    // shorter than the limit.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsedMs < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  // The steady clock, since a change of the system time must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+};
+
+// The platform's wait, started again after every interruption until a socket is ready, the time has
+// run out or the wait fails for another reason. Results and lists are those of the last wait.
+int WaitThroughInterruptions(platform::SocketApi& api, SocketLists& lists, int timeoutMs) {
+  // The platform changes the lists it is given, so a restart needs the sockets first asked for.
+  const SocketLists asked = lists;
+  const WaitLimit limit(timeoutMs);
+  // The first wait gets the caller's limit exactly; only restarts depend on the clock.
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int result = api.Wait(lists[0], lists[1], lists[2], remainingMs);
+    if (result != -1 || api.LastError() != kInterrupted) return result;
+    // Even the last look at the sockets was interrupted: the time is over, which is a time-out.
+    if (remainingMs == 0) return 0;
+    lists = asked;
+    remainingMs = limit.RemainingMs();
+  }
+}
+
 }  // namespace
 
 SocketStack::SocketStack(platform::SocketApi& api) : api_(api) {
@@ -95,22 +147,24 @@
 
 int SocketStack::WaitForSockets(std::vector<SocketId>* read, std::vector<SocketId>* write,
                                 std::vector<SocketId>* errors, int timeoutMs) {
-  std::vector<SocketId> lists[3];
+  SocketLists lists;
   std::vector<SocketId>* given[3] = {read, write, errors};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     if (given[i] == nullptr) continue;
     // An oversized list raises before any list is touched or any wait starts.
     if (given[i]->size() > kMaxWaitSockets) throw EStackSetSizeExceeded(text::kSetSizeExceeded);
-    // The wait works on copies, so the caller's lists are replaced only once the result is known.
+    // The wait works on copies, so the caller's lists are replaced only once the result is known,
+    // however often the wait has to be started again.
     lists[i] = *given[i];
   }
   // A negative limit other than "no limit" is no valid time; the wait fails
   // as the platform's own would.
   if (timeoutMs < 0 && timeoutMs != kNoTimeLimit) return -1;
   // The platform takes `-1` as "wait without limit".
-  const int result = api_.Wait(lists[0], lists[1], lists[2], timeoutMs == kNoTimeLimit ? -1 : timeoutMs);
-  for (int i = 0; i < 3; ++i) {
-    // A time-out or a failure empties every given list.
+  const int result = WaitThroughInterruptions(api_, lists, timeoutMs == kNoTimeLimit ? -1 : timeoutMs);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A time-out or a failure empties every given list. An interruption is neither, and has been
+    // waited through by now.
     if (given[i] != nullptr) *given[i] = result > 0 ? lists[i] : std::vector<SocketId>{};
   }
   return result;
